The ngircd test fixture spells out its own launch-and-wait sequence, although the shared server process helpers already provide one with the same messages. It also repeats the key file's path and the permissions that let the server read its files. The copies can drift apart, and one already has: when ngircd runs but does not open its plain port in time, start() returns false and leaves the process running. Remove the duplication. A start that fails this way should also stop the server. Error texts, file permissions and the arguments passed to ngircd must stay the same.

The end of start() sets merged channels on process_, starts the binary with -n, -f and the config path, waits up to 5000 ms for the process to start, and then waits for port_ to accept connections. Each of the two failures builds its own message in error_ and returns false. ServerProcess::startListening, in the header this fixture already uses for freePort and stop, performs the same steps in the same order. The start() code is therefore a second copy of a routine that the helpers already provide.

The two versions differ in one respect that matters. When the port does not open in time, startListening composes its message and then stops the process, while start() only records the message and returns. A server that is alive but not listening therefore keeps running after the failure. If a test then calls start() again on the same object, QProcess refuses to launch a second program while the first is running, so the retry ends up waiting on the old process and its old config.

Two smaller repetitions belong to the same clean-up. The path of key.pem is built once when openssl makes the certificate and again for the KeyFile line in the [SSL] section, and the name appears a third time in the loop that opens up permissions. The flags ReadOwner, WriteOwner and ReadOther are written out in that loop and once more for the config. If either of the first two copies of the name changed alone, the config would point at a key that does not exist.

For the launch I call startListening with the name "ngircd", so the messages come out word for word as they do now: the name, then " did not start: " with the process error, or " did not listen on port " with the port number and the log. The helper sets MergedChannels itself, so that line can go from the fixture. The comments about -n and -f and about checking only the plain port still hold, and they move next to the call.

The alternative is to keep the local sequence and add a stop() before the second return. That would cure the leftover process but keep two copies of the launch, and the next adjustment to one of them could miss the other again. The shared helper removes the cause as well as the symptom.

The key path and the permissions become two small functions in an unnamed namespace. A member next to certificateFile() would also be natural for the key path, but it would need a change to the class declaration, and no other file needs the function. The key path function therefore takes the temporary directory as a parameter. The directory's own setPermissions call stays as it is, because it also grants ExeOwner and ExeOther, which the files do not get.

One detail needs care. startListening returns an empty string on success, so assigning its result straight to error_ would clear a message left by an earlier failed start. Today a successful start leaves error_ alone. I keep that by holding the result in a local variable and copying it to error_ only when it is not empty. The log is passed as a lambda that calls log(), and the helper evaluates it before stopping the process. The message therefore carries the output that arrived up to the timeout, and anything ngircd prints while shutting down is left for a later log() call.

Take port_ as 40123 and an ngircd that stays alive without listening. Under the present lines start() returns false, error() begins with "ngircd did not listen on port 40123: " and process_ is still running. Under the new lines the return value and the text are the same, but process_ has been stopped. The failure can take a few seconds longer, because the helper asks the process to terminate and waits before it kills it. If ngircd exits by itself during the wait, both versions return false with that same message, and the stop has nothing to do.

With TLS enabled and a temporary directory at /tmp/q, the key is written to /tmp/q/key.pem and the KeyFile line names that same path, before and after. The key and then the certificate receive owner read and write plus read for others, in the order the loop uses now. The config gets the same three flags through the same function.

A test for the changed case needs a program that runs without ever listening, which probably means putting a stand-in ngircd first on the search path. It should check that start() returns false, that error() names the port, and that a later start() with a working binary succeeds on the same object. The existing end-to-end tests should already cover the plain and TLS starts. The comment at the top describes the launch and the wait, so it should also say that a server that misses the wait is stopped.

@@ -3,8 +3,8 @@
  * the binary and picks a plain port once. With TLS enabled, it also picks a distinct TLS port and
  * makes a certificate the first time. It then writes ngircd.conf with an optional [SSL] section,
  * opens up permissions for a server that drops root, launches it in the foreground and waits for
- * the plain port. Ports and certificate survive stop() and start(); log() returns only unread
- * process output.
+ * the plain port; a server that does not open it in time is stopped again. Ports and certificate
+ * survive stop() and start(); log() returns only unread process output.
  */
 #include "support/ngircdserver.h"
 
@@ -14,6 +14,22 @@
 #include <QStandardPaths>
 
 using ServerProcess::freePort;
+
+namespace {
+
+// The private key that belongs to the fixture's certificate.
+QString keyFile(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("key.pem"));
+}
+
+// Others get read access because the server reads its files after dropping root.
+void letOthersRead(const QString& path)
+{
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+}
+
+} // namespace
 
 NgircdServer::NgircdServer() = default;
 
@@ -34,13 +50,11 @@
     if (QFile::exists(certificateFile()))
         return true;
     // The common name matches the address the config listens on.
-    if (!ServerProcess::makeCertificate(certificateFile(), dir_.filePath(QStringLiteral("key.pem")),
+    if (!ServerProcess::makeCertificate(certificateFile(), keyFile(dir_),
                                         QStringLiteral("127.0.0.1"), error_))
         return false;
-    // Others get read access because the server reads these files after dropping root.
-    for (const char* name : {"key.pem", "cert.pem"})
-        QFile::setPermissions(dir_.filePath(QLatin1String(name)),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    letOthersRead(keyFile(dir_));
+    letOthersRead(certificateFile());
     return true;
 }
 
@@ -103,7 +117,7 @@
                                   "CertFile = %1\n"
                                   "KeyFile = %2\n"
                                   "Ports = %3\n")
-                       .arg(certificateFile(), dir_.filePath(QStringLiteral("key.pem")))
+                       .arg(certificateFile(), keyFile(dir_))
                        .arg(tlsPort_)
                        .toUtf8());
     // Closing flushes the file before its permissions change and before the server reads it.
@@ -111,20 +125,15 @@
     // The server drops root for "nobody"; it must still be able to read its config.
     QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                            QFile::ReadOther | QFile::ExeOther);
-    QFile::setPermissions(config, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    letOthersRead(config);
 
-    // Merged, so log() shows error output as well.
-    process_.setProcessChannelMode(QProcess::MergedChannels);
     // -n keeps ngircd in the foreground under QProcess; -f names the config.
-    process_.start(binary, {QStringLiteral("-n"), QStringLiteral("-f"), config});
-    if (!process_.waitForStarted(5000)) {
-        error_ = QStringLiteral("ngircd did not start: ") + process_.errorString();
-        return false;
-    }
     // Only the plain port is checked; the TLS listener is assumed ready with it.
-    if (!ServerProcess::waitUntilListening(process_, port_)) {
-        error_ = QStringLiteral("ngircd did not listen on port ") + QString::number(port_) +
-                 QStringLiteral(": ") + log();
+    const QString failure = ServerProcess::startListening(
+        process_, QStringLiteral("ngircd"), binary,
+        {QStringLiteral("-n"), QStringLiteral("-f"), config}, port_, [this] { return log(); });
+    if (!failure.isEmpty()) {
+        error_ = failure;
         return false;
     }
     return true;
